In the formatter's main loop, some rules are hard to follow and easy to break. The handling of d, u, x, X and p starts at the top of the type switch and finishes below its end, with a flag carried across all the string cases. The CR LF pairing rule is written twice, once for plain text and once after a '%'. Several fixed texts are passed with a hand-written length or a repeated literal. Please restructure the loop so that each of these rules is stated in one place. Output, return values and argument consumption must stay exactly as they are.

The loop in Format does three jobs that are each spread out further than they need to be. The clearest one is numbers. The cases for p, X, x and u adjust the flags in Spec, the one for d sets Signed, and all five then break out of the switch, while the other cases put their text and continue. The code that reads the argument, narrows it and finds the sign stands after the switch. To understand %d I have to read the first cases, remember that Signed is true, skip every string case, and pick the thread up again at the bottom.

That layout is also fragile. Signed is declared before the switch only so that one case can pass it to the tail. If someone adds a text case and ends it with break instead of continue, control falls into the number code, which consumes one more argument and prints it. Nothing in the switch warns about this, because break is the normal way to end a case.

The second job is the line break. In plain text, an LF takes a following CR with it, a CR takes a following LF with it, and a CR alone is put as it is. The cases for '\n' and '\r' after a '%' repeat the same pairing, but there Cursor already stands after the character, so they test *Cursor where the plain branch tests Cursor[1]. These are two spellings of one rule with different offsets, and a change to one of them could easily miss the other.

The third job is small. PutAsciiText takes a text and its length, and the call sites supply that length by hand: "\r\n" comes with 2, "\r" with 1, and the null placeholders repeat the whole literal inside sizeof. The numbers are correct today, but the compiler already knows the length of the literal, so nobody should have to keep the two in step.

For numbers I bring the flag changes, the narrowing and the sign together in NumberMagnitude. It takes Spec, the type character and the raw 64-bit slot, and returns the magnitude that PutNumber prints. The five number types then share one case that reads the slot, calls NumberMagnitude, calls PutNumber and continues like its neighbours. Signed disappears, and no code is left after the switch for a stray break to reach.

The order inside NumberMagnitude matters. For p the switch sets Directive::Long, so the width of the argument may only be tested after that switch has run. The fallthrough chain from p to X to x has to stay as well, because p needs the zero fill of X and the hexadecimal flag of x, and all three drop the comma. For u only PrefixPlus is cleared. A blank prefix survives there today, and I keep that, odd as it may look.

I read the argument with va_arg in Format and pass the slot on as a value. Handing the va_list itself to a helper would look tidier, but the standard leaves the caller's list indeterminate once a callee has applied va_arg to it, and the loop goes on reading from that list for the next directive. Passing a UINT64 avoids the question and makes it plain that each number takes exactly one slot.

A signed example shows that the arithmetic holds. Take %d with a slot of 0x00000000FFFFFFFF. The present lines narrow it to the INT32 value -1, widen that to a UINT64 with all bits set, see that it is negative, set Directive::Negative and compute 0 - Value, which is 1. NumberMagnitude narrows the slot to -1 in an INT64, finds it below zero, sets the same flag and returns 1. With %Ld the same slot is 4294967295 under both, because Directive::Long keeps all 64 bits and the value is positive.

The extreme case is %Ld with 0x8000000000000000. Negating that as an INT64 would overflow, so the new lines convert to UINT64 before subtracting from 0, just as the present code subtracts in UINT64. The result is 0x8000000000000000 again, which is the right magnitude, together with the negative flag. For the unsigned types the slot is either returned whole or cut to a UINT32, so %u with 0x00000000FFFFFFFF gives 4294967295 as it does now.

For line breaks I add TakeLineBreak, which gets the LF or CR and a Cursor that stands just after it. It steps over the partner character if that follows, and tells whether the result is a line break. The directive cases already have Cursor in that position. The plain branch only has to advance Cursor by one before the call, which gives both places the same convention.

The two callers still put the break in their own ways, and I leave that difference alone. Plain text uses Out.PutLineBreak, while a directive goes through the text piece with Spec, so that a width or precision applies to it. Merging the output as well would mean giving plain text an empty directive, or losing the padding after a '%'. The shared rule is about which characters belong together, so only that part is shared.

Consider the format "a\n\rb". Today the LF puts one line break and moves Cursor by 2, past the CR, so the output is a, CR, LF, b. In the new lines Cursor moves past the LF, TakeLineBreak sees the CR and moves past that too, and one break is put, with the same four characters as the result. For "a\rb" the CR has no LF after it, TakeLineBreak returns false and leaves Cursor on b, and a bare CR is put as before. Reading one character past an LF or CR is safe, because at worst it is the terminator.

For the fixed texts, PutFixedText takes the literal by reference to its array and passes Size - 1 as the length. NumberMagnitude and PutFixedText carry the same always_inline attribute that the file already puts on the argument checks, so they add no call level. That probably matters for the firmware images, where stack use is likely to be watched. Callers depend on the common directives, for example "%Ldx%Ld" for a display resolution and %Lu for the line number in an assertion message, so none of this may shift a single character.

Since the behaviour is meant to stay the same, tests should pin the edges where the code moves. I would check %d and %Ld with negative values and the smallest 64-bit value, %u with the '+' flag, %p with '+' and ',' flags, and a text directive placed between two numbers to show that the arguments stay in step. For line breaks, the four sequences LF, CR LF, LF CR and a lone CR belong in a table, each in plain text and after a '%', the latter also with a width. The null placeholders for s, g and t complete the set.

@@ -16,7 +16,9 @@
 // The pieces live beside it: FormatScan (scanning the format and strings),
 // FormatOutput (the buffer), FormatDirective (flags, width, precision),
 // FormatStrings, FormatNumber, and FormatRendered (FormatRender, FormatGuid,
-// FormatTime) and FormatStatus for the texts of %g, %t and %r.
+// FormatTime) and FormatStatus for the texts of %g, %t and %r. The rules that
+// the engine's loop applies itself stand just before it: fixed texts, line
+// breaks, and what a number's type makes of its argument.
 #include "Format.h"
 
 #include "Debug.h"
@@ -63,6 +65,62 @@
     // clang-format on
   }
   return BufferSize != 0 && !FormatTooLong;
+}
+
+// One of the formatter's own texts, its length taken from the literal.
+template <UINTN Width, UINTN Size>
+inline __attribute__((always_inline)) void PutFixedText(Output<Width> &Out, const Directive &Spec,
+                                                        const CHAR8 (&Text)[Size]) {
+  PutAsciiText(Out, Spec, Text, Size - 1);
+}
+
+// The CR LF rules. Character is an LF or a CR and Cursor stands just after it.
+// CR LF, LF CR and a lone LF are one line break each: true, with Cursor past
+// the whole of it. A lone CR is none: false, and it is put as it is.
+inline bool TakeLineBreak(CHAR8 Character, const CHAR8 *&Cursor) {
+  bool Paired = *Cursor == (Character == '\n' ? '\r' : '\n');
+  if (Paired) {
+    Cursor++;
+  }
+  return Paired || Character == '\n';
+}
+
+// The magnitude of a number of type d, u, x, X or p, from its argument slot.
+// Spec takes on what the type asks for: p is a 64-bit X without a character
+// before it, X is an x filled with zeros, u has no '+', and a negative d is
+// marked as such. Without 'l' only the low 32 bits of the slot count.
+inline __attribute__((always_inline)) UINT64 NumberMagnitude(Directive &Spec, CHAR8 Type,
+                                                             UINT64 Slot) {
+  switch (Type) {
+    case 'p':
+      Spec.Clear(Directive::PrefixBlank);
+      Spec.Clear(Directive::PrefixPlus);
+      Spec.Set(Directive::Long);
+      [[fallthrough]];
+    case 'X':
+      Spec.Set(Directive::ZeroFill);
+      [[fallthrough]];
+    case 'x':
+      Spec.Set(Directive::Hexadecimal);
+      Spec.Clear(Directive::Comma);
+      break;
+    case 'u':
+      Spec.Clear(Directive::PrefixPlus);
+      break;
+    default:  // d takes its flags as they are
+      break;
+  }
+  // Only now: p has set the flag itself.
+  bool Long = Spec.Has(Directive::Long);
+  if (Type != 'd') {
+    return Long ? Slot : static_cast<UINT32>(Slot);
+  }
+  INT64 Value = Long ? static_cast<INT64>(Slot) : static_cast<INT32>(Slot);
+  if (Value >= 0) {
+    return static_cast<UINT64>(Value);
+  }
+  Spec.Set(Directive::Negative);
+  return 0 - static_cast<UINT64>(Value);
 }
 
 template <UINTN Width>
@@ -81,19 +139,13 @@
       Cursor += Out.PutPlainRun(Cursor);
       continue;
     }
-    if (Character == '\n') {
-      Out.PutLineBreak();
-      Cursor += Cursor[1] == '\r' ? 2 : 1;
-      continue;
-    }
-    if (Character == '\r') {
-      if (Cursor[1] == '\n') {
+    if (Character != '%') {  // an LF or a CR
+      Cursor++;
+      if (TakeLineBreak(Character, Cursor)) {
         Out.PutLineBreak();
-        Cursor++;
       } else {
         Out.Put('\r');
       }
-      Cursor++;
       continue;
     }
 
@@ -106,26 +158,16 @@
     }
     Cursor++;
 
-    bool Signed = false;
     switch (Character) {
-      case 'p':
-        Spec.Clear(Directive::PrefixBlank);
-        Spec.Clear(Directive::PrefixPlus);
-        Spec.Set(Directive::Long);
-        [[fallthrough]];
+      case 'd':
+      case 'u':
+      case 'x':
       case 'X':
-        Spec.Set(Directive::ZeroFill);
-        [[fallthrough]];
-      case 'x':
-        Spec.Set(Directive::Hexadecimal);
-        Spec.Clear(Directive::Comma);
-        break;
-      case 'u':
-        Spec.Clear(Directive::PrefixPlus);
-        break;
-      case 'd':
-        Signed = true;
-        break;
+      case 'p': {
+        UINT64 Value = NumberMagnitude(Spec, Character, va_arg(Arguments, UINT64));
+        PutNumber(Out, Spec, Value);
+        continue;
+      }
       case 'c': {
         UINT16 Wide[2] = {static_cast<UINT16>(va_arg(Arguments, UINT64) & 0xFFFF), 0};
         PutWideString(Out, Spec, Wide);
@@ -142,7 +184,7 @@
         if (String != NULL) {
           PutWideString(Out, Spec, String);
         } else {
-          PutAsciiText(Out, Spec, "<null string>", sizeof("<null string>") - 1);
+          PutFixedText(Out, Spec, "<null string>");
         }
         continue;
       }
@@ -163,22 +205,18 @@
         if (Record != 0) {
           PutRenderedText(Out, Spec, Character, Record);
         } else if (Character == 'g') {
-          PutAsciiText(Out, Spec, "<null guid>", sizeof("<null guid>") - 1);
-        } else {
-          PutAsciiText(Out, Spec, "<null time>", sizeof("<null time>") - 1);
+          PutFixedText(Out, Spec, "<null guid>");
+        } else {
+          PutFixedText(Out, Spec, "<null time>");
         }
         continue;
       }
       case '\n':
-        PutAsciiText(Out, Spec, "\r\n", 2);
-        Cursor += *Cursor == '\r' ? 1 : 0;
-        continue;
       case '\r':
-        if (*Cursor == '\n') {
-          PutAsciiText(Out, Spec, "\r\n", 2);
-          Cursor++;
-        } else {
-          PutAsciiText(Out, Spec, "\r", 1);
+        if (TakeLineBreak(Character, Cursor)) {
+          PutFixedText(Out, Spec, "\r\n");
+        } else {
+          PutFixedText(Out, Spec, "\r");
         }
         continue;
       default: {  // '%' and every character without a meaning of its own
@@ -187,18 +225,6 @@
         continue;
       }
     }
-
-    // Numbers: d, u, x, X and p.
-    UINT64 Value = va_arg(Arguments, UINT64);
-    if (!Spec.Has(Directive::Long)) {
-      Value = Signed ? static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Value)))
-                     : static_cast<UINT32>(Value);
-    }
-    if (Signed && static_cast<INT64>(Value) < 0) {
-      Spec.Set(Directive::Negative);
-      Value = 0 - Value;
-    }
-    PutNumber(Out, Spec, Value);
   }
 
   Out.Store(Out.Count, 0);
